The GIF decoder tests do not check what happens to a picture that the target already holds. KImage promises that a successful decode replaces the size, alpha flag and pixels, and that a failed one leaves the picture as it was. Please cover this for the first-frame cases, the file with truncated image data, the files without a picture, and the input that is too short or not a GIF. A decoder that leaves a stale alpha flag behind, or wipes a loaded picture when a file is bad, should fail these tests. The existing checks must stay.

The contract of KImage::decode has two halves. On success the picture's size, alpha flag and pixels are replaced, and on failure the picture is left as it was. The GIF tests check the decoded result and the failure messages well, but the state of the target before the call gets little attention. That state matters, because a program may load a new file into a KImage that it already uses.

The failure side shows the gap most clearly. After a refused file the loop expects getPixels() to be nullptr, which can only hold if the target was empty to begin with. With an empty target, "left as it was" and "wiped" are the same outcome. A decoder that called clear() on the target before reading the header would pass that check, although it breaks the promise and would cost a caller the picture it had.

The success side has a similar blind spot. A new KImage has its alpha flag at false, and the first-frame cases expect getHasAlpha() to be false. If the target there is a new picture, as is probably the case, that check also passes when the decoder never touches the flag. To make it meaningful, the flag has to be true before the decode.

So I want one known picture that the tests can put into a target beforehand. I choose 3 x 2 pixels with the alpha flag set, where each pixel has an alpha below 255. The colours that these tests expect from a decoded GIF all have alpha 255, so a leftover pixel cannot pass for a decoded one. Two small helpers go with it: holdPicture allocates and fills the target, and expectHeldPicture compares size, flag and pixels. The expected state is then written down in one place.

An alternative is to put the held picture into the target in the failure loop and drop the nullptr check. I do not want that, because the check says something of its own: a failed decode into an empty picture must not leave an allocated array behind. The loop therefore keeps its present decode, and a second decode of the same file goes into a held picture. That second decode comes after the message check, so the log examined there still belongs to the first decode alone. The first-frame loop gets a second decode in the same way, with the size, flag and pixels compared against the same expected values.

The 16 x 16 file whose image data is cut after four bytes is a good example. Today the test checks a width of 16 and the pixels c0, c1 and c3 at three positions, and says nothing about the height or the alpha flag. With the held picture in place first, the target starts as 3 x 2 with the flag true and has to end as 16 x 16 with the flag false. A decoder that forgot the flag would leave it true and fail the test.

For that file I also check that every pixel of the result has alpha 255. This is the case where the decoder runs out of data and has to fill the rest with background, so it is the likeliest place for something old to remain. The decoded pixels and the background both come from the opaque global table, so 255 is the right value at every position. Here I fill the existing target instead of decoding twice, since none of the present checks depends on it being empty.

The second example is the input whose first byte is changed to 'J'. At present the test only requires decode to return false and the log to stay empty. In the new form the same bytes are also decoded into the held picture, which must still be 3 x 2, with alpha, and with its six pixels unchanged. The twelve-byte input gets the same treatment. I also add the nullptr check after the two decodes into the empty target, so this quiet refusal is held to the same standard as the logged ones.

The empty log expectation at the end of that test still has to hold, as does the one after the first-frame loop. KImage::allocate documents a log line for refused sizes, and 3 x 2 is far within the limits, so filling the target should add nothing to the log. holdPicture uses ASSERT_TRUE for the allocation, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on with an unprepared target.

I rely on the documented contract for the decoder's behaviour, because the handler itself is not something these tests spell out. Nothing in the engine needs to change for this, and no new header is needed: std::copy comes from algorithm, which the file already uses for std::min. The comparison goes through pixelsOf, so a mismatch shows the actual pixel values, and the case name is attached to the messages from expectHeldPicture.

@@ -21,6 +21,23 @@
 const uint32_t c0 = P(10, 20, 30, 255), c1 = P(40, 50, 60, 255), c2 = P(70, 80, 90, 255), c3 = P(100, 110, 120, 255);
 
 class KImageHandlerGifTest : public ImageFixtures::CodecTest {};
+
+// A picture that a target holds before a file is decoded into it: 3 x 2 pixels with the alpha flag set. No
+// pixel is opaque, while every pixel of a decoded GIF is, so what is left of it cannot pass for a decoded one.
+const std::vector<uint32_t> kHeldPixels = {P(201, 11, 21, 0),   P(202, 12, 22, 50),  P(203, 13, 23, 100),
+                                           P(204, 14, 24, 150), P(205, 15, 25, 200), P(206, 16, 26, 250)};
+
+void holdPicture(KImage& image) {
+    ASSERT_TRUE(image.allocate(3, 2, true));
+    std::copy(kHeldPixels.begin(), kHeldPixels.end(), image.getPixels());
+}
+
+void expectHeldPicture(const KImage& image, const char* what) {
+    EXPECT_EQ(image.getWidth(), 3) << what;
+    EXPECT_EQ(image.getHeight(), 2) << what;
+    EXPECT_TRUE(image.getHasAlpha()) << what;
+    EXPECT_EQ(pixelsOf(image), kHeldPixels) << what;
+}
 } // namespace
 
 TEST_F(KImageHandlerGifTest, DecodesTheFirstFrameOntoTheCanvas) {
@@ -96,6 +113,15 @@
         EXPECT_EQ(image.getHeight(), c.height) << c.what;
         EXPECT_FALSE(image.getHasAlpha()) << c.what; // transparency is not applied
         EXPECT_EQ(pixelsOf(image), c.pixels) << c.what;
+
+        // A picture that is already there is replaced: its size, its alpha flag and its pixels.
+        KImage reused;
+        ASSERT_NO_FATAL_FAILURE(holdPicture(reused));
+        ASSERT_TRUE(KImage::decode(K_IMAGE_GIF, file.data(), file.size(), reused)) << c.what;
+        EXPECT_EQ(reused.getWidth(), c.width) << c.what;
+        EXPECT_EQ(reused.getHeight(), c.height) << c.what;
+        EXPECT_FALSE(reused.getHasAlpha()) << c.what;
+        EXPECT_EQ(pixelsOf(reused), c.pixels) << c.what;
     }
     EXPECT_EQ(ImageFixtures::loggedText(), "");
 }
@@ -155,8 +181,12 @@
     Bytes file = ImageFixtures::gif(16, 16, kGlobal, 3, {.width = 16, .height = 16, .imageData = cut});
     file.resize(file.size() - 1); // no trailer either
     KImage image;
+    ASSERT_NO_FATAL_FAILURE(holdPicture(image)); // nothing of it may show where the data is missing
     ASSERT_TRUE(KImage::decode(K_IMAGE_GIF, file.data(), file.size(), image));
     EXPECT_EQ(image.getWidth(), 16);
+    EXPECT_EQ(image.getHeight(), 16);
+    EXPECT_FALSE(image.getHasAlpha());
+    for (uint32_t pixel : pixelsOf(image)) EXPECT_EQ(KImage::alpha(pixel), 255u);
     EXPECT_EQ(image.getPixel(0, 0), c0);
     EXPECT_EQ(image.getPixel(1, 0), c1);
     EXPECT_EQ(image.getPixel(15, 15), c3);
@@ -197,6 +227,12 @@
         EXPECT_EQ(image.getPixels(), nullptr) << c.what;
         EXPECT_NE(ImageFixtures::loggedText().find(c.message), std::string::npos)
             << c.what << ImageFixtures::loggedText();
+
+        // A picture that is already there stays as it was.
+        KImage held;
+        ASSERT_NO_FATAL_FAILURE(holdPicture(held));
+        EXPECT_FALSE(KImage::decode(K_IMAGE_GIF, c.file->data(), c.file->size(), held)) << c.what;
+        expectHeldPicture(held, c.what);
     }
 
     // Too short or not a GIF at all: false without a message.
@@ -207,6 +243,13 @@
     notGif[0] = 'J';
     EXPECT_FALSE(KImage::decode(K_IMAGE_GIF, twelve.data(), twelve.size(), image));
     EXPECT_FALSE(KImage::decode(K_IMAGE_GIF, notGif.data(), notGif.size(), image));
+    EXPECT_EQ(image.getPixels(), nullptr);
+    // These leave a picture that is already there alone as well.
+    ASSERT_NO_FATAL_FAILURE(holdPicture(image));
+    EXPECT_FALSE(KImage::decode(K_IMAGE_GIF, twelve.data(), twelve.size(), image));
+    expectHeldPicture(image, "twelve bytes");
+    EXPECT_FALSE(KImage::decode(K_IMAGE_GIF, notGif.data(), notGif.size(), image));
+    expectHeldPicture(image, "not a GIF");
     EXPECT_EQ(ImageFixtures::loggedText(), "");
 }
 
